The price ladder and SKU array checks for a business row are harder to read than the rules they enforce. The ladder loop mixes taking a step's text apart with judging its numbers, and reports the same format problem from two places. Repeated SKU combinations are tracked in two sets updated inside one condition. Problems are built from bare positional values, so the reader has to remember the field order. Please make these checks state their rules directly, so that the next rule change is safe to make. Every row must still get the same problems, with the same texts and order.

The ladder loop in `ladderProblem` does two jobs at once. For each piece that `splitText` returns, it looks for the colon, compares the position with `std::string::npos`, cuts two substrings, converts both with `wholeNumber` and tests the quantity for a fraction. Only then does it reach the actual rules: quantities must ascend and prices must be above 0. Because the parsing is inline, `problem("格式不正确")` is returned from two places, and the rules work on dereferenced optionals such as `*quantity` and `*price`.

The SKU loop has a different kind of awkwardness. It keeps `seen` and `reported`, and its condition is `!seen.insert(key).second && reported.insert(key).second`. Both halves modify a container, and the second runs only when the first insertion failed. The result is correct, but a reader has to work through the short-circuit to learn that it means "this is the second occurrence". The comment above the condition exists mainly to explain that trick.

Two smaller things add to this. The lookup of `specAttributes` uses a conditional expression that picks `sku.end()` by hand when the entry is not an object, although nlohmann-json's `find` already returns `end()` for any value that is not an object. The problems themselves are positional aggregates, and in the SKU check they sit inside a second pair of braces for the vector. Nothing at those places says which value is the row, which is the code and which is the detail.

For the ladder I want a small value type with a quantity and a price, and one function that turns the text of a step into that type or returns `nullopt`. The missing colon, a number that does not convert and a fractional quantity then all end in the same empty result, and the loop reports the format problem once. What remains in the loop is one line that reads the step and three tests. I considered merging the two format returns inside the loop instead, but the colon has to be known before the substrings are cut, so that would only produce a longer condition or a flag.

I keep the fraction test exactly as it is, a comparison with the value cast to `long long`. A rounding function from the standard library would read a little better, but it could change which extremely large quantities are accepted. This work is about readability and should not move that boundary. The price keeps its looser rule too: it only has to convert, and whether it is positive is judged afterwards in the loop.

For the SKU combinations, a `std::map` from the canonical text to a count replaces both sets. Incrementing the count and comparing it with 2 states the rule in the form a person would say it: report a combination when it occurs for the second time. A single set would not be enough, because its failed insertions cannot distinguish the second occurrence from the third. Keeping both sets and splitting the condition into nested `if` statements would work, but it would still need two containers to represent one number.

For the problem values I use designated initializers. The program is already at C++20, since `PackageProblem` has a defaulted `operator==`, and the type is a plain aggregate with `row`, `code` and `detail` in that order. Naming the type and its members also makes it clear that the SKU check returns a vector holding one problem. A factory function shared by the rules would hide the row and save very little, because each rule already has its own code and text.

Take the ladder "1:5`2.5:4". Today the first step gives 1 and 5 and passes both rules. The second gives 2.5, which differs from its cast value 2, so the result is the format problem quoting the whole ladder. In the new form the first step is read as quantity 1 and price 5, the second reads as `nullopt`, and the loop returns the same problem. For "10:5`10:4" both steps can be read, and in either form the second fails because 10 is not above `lastQuantity`, which is 10.

Now take a SKU array with three entries whose `specAttributes` are all `{"颜色":"红"}`. Today the first insertion into `seen` succeeds, the second entry fails there and succeeds in `reported`, which adds a `DuplicateSku` problem, and the third fails in both sets. With the map the count goes 1, 2, 3, and only the value 2 adds a problem. It is added at the same entry with the same text, so the order of several repeated combinations does not change either.

Some edge cases have to survive. An entry that is a number or a string must still give the problem about the missing `specAttributes` object, and so must an object whose `specAttributes` is an array. Such an entry must also still discard duplicates found before it, which holds because the function returns a fresh one-element vector. An empty ladder step, as in "1:5``10:4", has no colon and remains a format problem. The test for an ascending quantity must stay ahead of the test for the price, because a step that breaks both is reported for its quantity.

Nothing outside these functions has to follow: the package check calls `bizRowProblems`, whose signature stays as it is, and the only include to change is `<set>`, which gives way to `<map>`. Tests should pin down the behaviour through that function: a step without a colon, a fractional quantity, a fractional price that passes, an equal quantity, a combination occurring three times, and a malformed entry after a duplicate. Comparing whole `PackageProblem` values would cover the row, the code and the detail together.

@@ -8,39 +8,53 @@
 #include "check/listing_rules.h"
 #include "text/text_split.h"
 
-#include <set>
+#include <map>
 
 namespace caskwell {
 
 namespace {
+
+// One step of a price ladder, read but not yet held against the step before it.
+struct LadderStep {
+    double quantity = 0;
+    double price = 0;
+};
+
+// The step that a "quantity:price" text holds; nullopt when it has no colon, when either number
+// does not convert, or when the quantity has a fraction. A price only needs to convert.
+std::optional<LadderStep> readLadderStep(const std::string& text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos)
+        return std::nullopt;
+    const std::optional<double> quantity = wholeNumber(text.substr(0, colon));
+    const std::optional<double> price = wholeNumber(text.substr(colon + 1));
+    if (!quantity || !price || *quantity != static_cast<long long>(*quantity))
+        return std::nullopt;
+    return LadderStep{.quantity = *quantity, .price = *price};
+}
 
 // A ladder is "quantity:price" steps separated by grave accents: quantities whole, positive
 // and ascending, prices positive.
 std::optional<PackageProblem> ladderProblem(int row, std::string_view ladder) {
     // Every ladder problem quotes the whole ladder text after its reason.
     const auto problem = [&](const std::string& why) {
-        return PackageProblem{row, ProblemCode::BadPriceLadder,
-                              "价格区间" + why + "：" + std::string(ladder)};
+        return PackageProblem{.row = row, .code = ProblemCode::BadPriceLadder,
+                              .detail = "价格区间" + why + "：" + std::string(ladder)};
     };
     if (ladder.empty())
         return problem("为空");
     // Starting at 0 forces the first quantity to be positive; e.g. "1:5`10:4" passes, while
     // "10:5`10:4" fails at its second step because 10 is not above 10.
     double lastQuantity = 0;
-    for (const std::string& step : splitText(ladder, "`")) {
-        const std::size_t colon = step.find(':');
-        if (colon == std::string::npos)
+    for (const std::string& text : splitText(ladder, "`")) {
+        const std::optional<LadderStep> step = readLadderStep(text);
+        if (!step)
             return problem("格式不正确");
-        const std::optional<double> quantity = wholeNumber(step.substr(0, colon));
-        const std::optional<double> price = wholeNumber(step.substr(colon + 1));
-        // A quantity must convert and have no fraction; a price only needs to convert.
-        if (!quantity || !price || *quantity != static_cast<long long>(*quantity))
-            return problem("格式不正确");
-        if (*quantity <= lastQuantity)
+        if (step->quantity <= lastQuantity)
             return problem("的起批量须为正数且递增");
-        if (*price <= 0)
+        if (step->price <= 0)
             return problem("的价格须大于 0");
-        lastQuantity = *quantity;
+        lastQuantity = step->quantity;
     }
     return std::nullopt;
 }
@@ -51,21 +65,24 @@
         return {};
     const std::optional<nlohmann::json> array = readJson(skuArray);
     if (!array || !array->is_array())
-        return {{row, ProblemCode::BadSkuArray, "SKU属性不是正确的 JSON 数组"}};
+        return {PackageProblem{.row = row, .code = ProblemCode::BadSkuArray,
+                               .detail = "SKU属性不是正确的 JSON 数组"}};
     std::vector<PackageProblem> problems;
-    std::set<std::string> seen;
-    std::set<std::string> reported;
+    // How often each combination has occurred, by the canonical text of its specAttributes.
+    std::map<std::string, std::size_t> occurrences;
     for (const nlohmann::json& sku : *array) {
-        const auto attributes = sku.is_object() ? sku.find("specAttributes") : sku.end();
+        // An entry that is not an object gives end() too.
+        const auto attributes = sku.find("specAttributes");
         // A malformed entry replaces the whole result with this single problem and drops any
         // duplicates already found.
         if (attributes == sku.end() || !attributes->is_object())
-            return {{row, ProblemCode::BadSkuArray, "SKU属性中有一项没有 specAttributes 对象"}};
+            return {PackageProblem{.row = row, .code = ProblemCode::BadSkuArray,
+                                   .detail = "SKU属性中有一项没有 specAttributes 对象"}};
         const std::string key = canonicalJson(*attributes);
-        // Entries are compared by the canonical text of their specAttributes; the second set
-        // reports each repeated combination once, however often it recurs.
-        if (!seen.insert(key).second && reported.insert(key).second)
-            problems.push_back({row, ProblemCode::DuplicateSku, "销售属性组合重复：" + key});
+        // Reported at the second occurrence only, however often the combination recurs.
+        if (++occurrences[key] == 2)
+            problems.push_back(PackageProblem{.row = row, .code = ProblemCode::DuplicateSku,
+                                              .detail = "销售属性组合重复：" + key});
     }
     return problems;
 }
@@ -75,7 +92,8 @@
     // Text that reads as JSON but is not an object, such as an array, is reported as well.
     if (object && object->is_object())
         return std::nullopt;
-    return PackageProblem{row, ProblemCode::BadFeatureList, "产品属性不是正确的 JSON 对象"};
+    return PackageProblem{.row = row, .code = ProblemCode::BadFeatureList,
+                          .detail = "产品属性不是正确的 JSON 对象"};
 }
 
 } // namespace
